The Puu tests check that a defeated Puu refuses a hit and that its death event comes once, but they stop there. Nothing checks what happens when a script still gives orders to a beaten Puu or a new total to a spent group bar. Nor is there a case where the group's shared life runs out while Puu still has life of its own. A late script command that revived the boss would spoil a won fight unnoticed. Please cover these situations, including that a beaten Puu blows no new bubbles and raises no second death event.

The defeat checks end at the moment of victory. The bar test counts one "PuuDown tDeath" and one "GroupDown tDeath" and confirms that Puu no longer touches at life 0. The test without a bar compares the whole event list once, and the bubble test confirms that no bubbles or soaps remain two frames after the final hit. None of these places sends another command afterwards, although scripts drive bosses through `SetAction` and can easily do so late.

The program has a definite rule for this. Puu and the group bar both derive from `BeatenRule`, whose `SetAction` returns early once life is 0 or less, unless the class names the action as a pose, and whose `TakeDamage` then returns false. Puu's class names no such pose, so every state number should be ignored. The bar documents the same for a new total. That makes the expected results exact and not a matter of tuning.

A concrete case shows the gap. Suppose the rule were lost and a script called `SetAction(BF_Boss_Puu::kWalk, 1)` on the beaten Puu. `fightState` would become 3, yet the present checks would all pass, because they finish before any such call. With the new checks the same call must leave `fightState` at 7, and a 3 there fails with the offending action number in the message. Likewise, `SetAction(800, 1)` on the spent bar must leave its life at 0 and its maximum at 500, whereas a bar that accepted the order would show 800 for both.

Three existing tests and one new one need the same set of questions, so I put them in a helper, `ExpectStaysBeaten`. It first asserts that Puu really is beaten, so a mistake in the calling test is not mistaken for a broken rule. Then it tries the states from `kFace` to `kDefeated` with both facings. Trying both matters: whichever way Puu faces, one of the two orders would turn it, so the check on `direction` cannot pass by coincidence. It ends with a hit of 10, which must be refused. I considered repeating one `SetAction` call in each test, but that would cover a single state and leave the others to chance.

The missing defeat path deserves its own test. Puu is meant to fall with the group whatever life it has left, and this should happen in its own update, since nothing hits it directly. The new case leaves Puu at its 300 life and takes the bar's whole default life in one hit. After a few frames Puu must have life 0, the defeated state, a crash sound and no touch, and each of the two death events must have come once. I allow five frames because the exact frame in which Puu notices the empty bar is not something the test should fix. For the same reason I only require that the crash is heard.

Checking state immediately after an ignored command is not quite enough, because damage could appear in a later step. In the bar test I therefore run three more frames after the orders and count both events again. In the test without a bar I run two more and compare the full event list again, which would also catch an event with a different name. Neither existing check is altered; the new ones follow them.

The bubble test gets the consequence a player would notice. Among the orders is `kMouthOpen`, the state in which Puu blows bubbles, so after the helper I run twenty frames and require that `released()` still gives no bubbles and no soaps. The earlier check, two frames after the defeat, stays as it is and still proves the initial cleanup.

Only tests change, and the behaviour they describe is already what the boss rule promises, so no game code has to move with them. The new case places its bar without calling `SetAction`, so it relies on the default life and reads `bar->life` instead of repeating the number. The helper takes Puu and not a general entity, since `fightState` belongs to Puu; the bar's few checks stay inline in the one test that needs them.

@@ -52,6 +52,22 @@
   const bool taken = e.TakeDamage({}, damage, 0.0f, true, 1, 0.0f, 0.0f, dealt);
   if (dealtOut) *dealtOut = dealt;
   return taken;
+}
+
+// A beaten Puu stays beaten: no state a script asks for, with either facing, and no hit changes it.
+void ExpectStaysBeaten(BF_Boss_Puu& puu) {
+  ASSERT_EQ(puu.life, 0);
+  ASSERT_EQ(puu.fightState, BF_Boss_Puu::kDefeated);
+  const int direction = puu.direction;
+  for (int action = BF_Boss_Puu::kFace; action <= BF_Boss_Puu::kDefeated; ++action) {
+    for (int facing : {0, 1}) {
+      puu.SetAction(action, facing);
+      EXPECT_EQ(puu.fightState, BF_Boss_Puu::kDefeated) << action << " " << facing;
+      EXPECT_EQ(puu.direction, direction) << action << " " << facing;
+    }
+  }
+  EXPECT_FALSE(Hit(puu, 10));
+  EXPECT_EQ(puu.life, 0);
 }
 
 int Count(const std::vector<std::wstring>& events, const std::wstring& text) {
@@ -123,6 +139,15 @@
   EXPECT_EQ(Count(w.events, L"PuuDown tDeath"), 1);
   EXPECT_EQ(Count(w.events, L"GroupDown tDeath"), 1);
   EXPECT_EQ(Attack(*puu).damage, -7) << "no touch at life 0";
+  // Late orders revive neither of them, and no death is told twice.
+  ExpectStaysBeaten(*puu);
+  bar->SetAction(800, 1);
+  EXPECT_EQ(bar->life, 0);
+  EXPECT_EQ(bar->maxLife, 500);
+  EXPECT_FALSE(Hit(*bar, 10));
+  w.Run(3);
+  EXPECT_EQ(Count(w.events, L"PuuDown tDeath"), 1);
+  EXPECT_EQ(Count(w.events, L"GroupDown tDeath"), 1);
 }
 
 // Without a bar in the layer Puu loses only its own life.
@@ -135,6 +160,29 @@
   EXPECT_EQ(puu->life, 0);
   w.Run(2);
   EXPECT_EQ(w.events, std::vector<std::wstring>{L"PuuDown tDeath"});
+  ExpectStaysBeaten(*puu);
+  w.Run(2);
+  EXPECT_EQ(w.events, std::vector<std::wstring>{L"PuuDown tDeath"}) << "no second death";
+}
+
+// Once the group's life is gone Puu is beaten with it, though it has all its own life left.
+TEST(GroupLife, PuuFallsWithTheGroup) {
+  EnemyWorld w(kHall);
+  w.difficulty = 1;
+  auto bar = PlaceBar(w);
+  auto puu = PlacePuu(w);
+  w.Step();
+  ASSERT_FALSE(puu->groupLife.expired());
+  ASSERT_EQ(puu->life, 300);
+  int dealt = 0;
+  EXPECT_TRUE(bar->TakeDamage({}, bar->life, 0, false, 0, 0, 0, dealt));
+  EXPECT_EQ(bar->life, 0);
+  w.Run(5);
+  ExpectStaysBeaten(*puu);
+  EXPECT_FALSE(w.SoundFrames(L"BF_071_little_crash").empty());
+  EXPECT_EQ(Attack(*puu).damage, -7);
+  EXPECT_EQ(Count(w.events, L"PuuDown tDeath"), 1);
+  EXPECT_EQ(Count(w.events, L"GroupDown tDeath"), 1);
 }
 
 // Walking into a player that agrees: a hit of 10 and a swallow; the player stays hidden 120
@@ -421,4 +469,7 @@
   ASSERT_EQ(puu->life, 0);
   w.Run(2);
   EXPECT_EQ(released(), std::pair(size_t(0), size_t(0)));
-}
+  ExpectStaysBeaten(*puu);  // the mouth-open order among them
+  w.Run(20);
+  EXPECT_EQ(released(), std::pair(size_t(0), size_t(0))) << "a beaten Puu blows no bubble";
+}
